Asking settings_demo for a picture can fail without a word. A relative file name does not end up in the folder the program was started from, a picture that cannot be written still ends the program with status 0, and a file name given without a page is taken for the page, so no picture is made.

A relative name should be meant from the starting folder, and a file name should work on its own. A failed save should print the reason and end with status 1. A page that is not a number, followed by a file name, should be refused with a message.

The picture name comes from argv[2] and is kept exactly as typed until the timer fires and grabWindow(0).save(picture) runs. In between, the program makes an EditorWorld, and its constructor creates a QTemporaryDir and calls QDir::setCurrent on a program folder inside it. A relative name is therefore resolved against the scratch folder at the moment of saving. The file is written there successfully and disappears with the temporary folder when the world is destroyed.

Nothing reveals this, because save returns true for such a file, and the lambda drops that bool in any case and always calls QCoreApplication::exit(0). The same silence covers a folder that does not exist, a suffix no image plugin writes, and a screen grab that comes back empty. A script that checks the exit status would take each of these for success, although a picture is the only thing it wants from this mode.

The third problem is in how the arguments are read. The usage line puts both page and picture in brackets, which suggests that either can be left out, but the code takes argv[1] as the page whatever it holds. With settings_demo shot.png, std::atoi returns 0 for the page and picture stays empty because argc is 2. The program then takes the branch that waits for the dialog to be closed, and no file is written.

For the relative name I turn it into an absolute path with QFileInfo::absoluteFilePath while the arguments are read, before the scheduler and the world are made. The alternative is to remember the starting folder and join it to the name in the lambda, but that spreads one decision over two places. Started in /home/me/work, settings_demo 2 shot.png today hands "shot.png" to save, which puts it in the scratch program folder. With the new lines picture is "/home/me/work/shot.png" from the start, and the later change of folder no longer matters. An absolute name still points at the same file. An empty name has to stay empty, since picture.isEmpty() chooses between the two modes, so I only resolve a name that has text.

For the page I use QString::toInt with its ok flag, because std::atoi cannot tell "0" from a word. If the first argument is a number, it is the page and the next argument, if there is one, is the picture. If it is not a number and stands alone, it is the picture and the page stays 1. So settings_demo shot.png now gives pageNumber 1 and an absolute path to shot.png, where today it gives 0 and no picture. A file whose whole name is a number still reads as a page, and that ambiguity is acceptable for a demo.

That leaves a first argument that is not a number with a file name after it, such as settings_demo two shot.png. Today this carries on with page 0 and takes a picture of a page nobody asked for. I refuse it with a message and status 1, before the scheduler is started. This is stricter than std::atoi in two small ways: "2x" followed by a file name used to count as 2, and an empty first argument counted as 0, and both are now refused in that position. A number outside 1 to 4 is passed on just as before, because range handling is not part of this problem.

For the save I write through QImageWriter instead of QPixmap::save. Checking the bool from save would be enough for the exit status, but it gives no reason, whereas QImageWriter has errorString, which can distinguish an unsupported format from a file that cannot be opened. It also picks the format from the file's suffix, so a .png name still gives a PNG. The message carries the absolute path, so the reader also sees which folder was tried.

The comment at the top needs to state the new rules, since it is the only usage text. A check by hand or from a script should pin down three runs: a relative name leaves a file in the starting folder and status 0, a lone file name does the same, and a name in a missing folder prints a reason and gives status 1. The run without a picture keeps its branch, in which destroying the dialog quits the application.

@@ -1,13 +1,17 @@
 // A small program that opens the settings dialog over a firm in a scratch
 // folder, with a CUPS scheduler of its own that has two queues (a PDF queue on
 // A4, chosen in the settings, and a generic PostScript printer), margins and a
-// gutter set. The page given (1 to 4) is shown. With a file name it saves a
-// picture of the screen there once the window has settled and ends; otherwise
-// it runs until the dialog is closed.
+// gutter set. The page given (1 to 4) is shown, the first when none is. With a
+// file name, which may also stand alone, it saves a picture of the screen there
+// once the window has settled and ends, with a message and status 1 when the
+// picture cannot be written; otherwise it runs until the dialog is closed. A
+// relative file name is meant from the folder the program is started in.
 //
 //   settings_demo [page] [picture.png]
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
@@ -26,8 +30,24 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const int pageNumber = argc > 1 ? std::atoi(argv[1]) : 1;
-    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    int pageNumber = 1;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int given = arguments.first().toInt(&isNumber);
+        if (isNumber) {
+            pageNumber = given;
+            arguments.removeFirst();
+        } else if (arguments.size() > 1) {
+            std::fprintf(stderr, "the page \"%s\" is not a number\n", argv[1]);
+            return 1;
+        }
+    }
+    // Made absolute now: EditorWorld changes the current folder to a scratch
+    // one that is removed at the end.
+    QString picture;
+    if (!arguments.value(0).isEmpty()) picture = QFileInfo(arguments.first()).absoluteFilePath();
 
     PrivateCups cups;
     if (cups.addPdfQueue().isEmpty() || cups.addPostScriptQueue().isEmpty()) {
@@ -63,8 +83,13 @@
 
     if (!picture.isEmpty()) {
         QTimer::singleShot(1500, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
-            QCoreApplication::exit(0);
+            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+            QImageWriter writer(picture);
+            const bool saved = writer.write(screen.toImage());
+            if (!saved)
+                std::fprintf(stderr, "%s: %s\n", picture.toLocal8Bit().constData(),
+                             writer.errorString().toLocal8Bit().constData());
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     } else {
         QObject::connect(dialog, &QObject::destroyed, &qapp, &QApplication::quit);
